The user's own profile has the same layout in both directions: `profile` writes the display text, the other text and the optional picture, and `setProfile` reads those three parts in that order. Today each function spells out the layout by hand, including the rule that the picture's bytes follow only a true flag. If someone changes one side and misses the other, texts can end up swapped without any error, because the first two parts have the same type. Please define the layout in one place that both calls use. The bytes answered and accepted must stay exactly as they are.

`profile` and `setProfile` are two ends of one conversation. The first writes the display text, the other text, a presence flag and, if the flag is true, the picture's bytes. The second reads those same parts in the same order from its arguments. The layout therefore exists twice, once as a run of `write...` calls and once as a run of `read...` calls, and each copy carries its own comment about the presence flag. Nothing in the code says that the two belong together.

The present code works, so this is not a wrong result today. The weakness is how a mistake would show itself. The display and the other text are both `std::optional<std::string>` and both pass through the optional-text helpers. If someone reorders them on one side only, every read still succeeds and no `DecodeError` is thrown. An application that follows one order for both calls would then see the two texts exchanged. The picture is less treacherous, since its encoding differs, but its flag rule is also written out by hand on each side.

I want one small type in the anonymous namespace, `ProfileParts`, that holds the three optional values and knows the layout in both directions. `readFrom` takes a `ByteReader` and `writeTo` takes a `ByteWriter`, and they sit next to each other, so a change to one is made with the other in view. The handlers keep what is particular to them: `profile` picks the account, and `setProfile` checks the session and hands the values to the service.

A lighter way would be a pair of helpers for an optional `Uuid`, one reading and one writing. That would remove the repeated flag test, but the order of the three parts would still be stated twice, and the order is the part that fails silently. Putting optional-uuid methods on `ByteReader` and `ByteWriter` has the same limit, and it would also touch headers that the rest of the core depends on. A local type solves the actual problem without reaching outside these functions.

The reverse direction needs care over evaluation order. `readFrom` has to consume the display, then the other text, then the flag, so I give each part its own statement on a default-made `ProfileParts`. A braced initialiser would also evaluate from left to right, but a later reader could turn it into a function call with three read arguments, where the order is no longer guaranteed. Separate statements make the dependency plain, and they leave room for the condition on the picture.

There is one asymmetry that a shared type must not hide. The display that `profile` answers comes from `profileDisplay()`, which gives the name that was set, or else the first and last name from sign-up. `setProfile` takes the display as the caller sent it. So the layout is shared but the source of the values is not, and `ProfileParts::of` keeps calling `profileDisplay()` and not the raw `displayName`. A comment there says that the display can be present though none was set, so nobody assumes that an answer written straight back is always a neutral operation.

Take an account whose display is "Sky", with no other text and no picture. Today `profile` writes a presence byte 1 and the text "Sky", then a 0 for the other text, then a 0 for the picture, and stops. With `ProfileParts`, `of` yields "Sky", `nullopt` and `nullopt`, and `writeTo` makes the same writer calls in the same order, so the answer has the same bytes. Going the other way, arguments holding "Sky", an absent other text, a true flag and an identifier give `setProfile` the values "Sky", `nullopt` and that `Uuid`, both before and after.

Timing in `setProfile` must not move. The handle is read first, as it precedes the profile in the arguments, and the whole profile is decoded before `CommandStream::run` is called. A malformed argument therefore still fails while the call is being read and not inside the job. The lambda captures the decoded value and the session by copy, so the job depends on neither the call nor its reader. `requireOpen()` stays in the job, directly before the change to the service.

Lifetimes are simple. `accountOf` returns a copy, `ProfileParts::of` takes it by const reference and returns values of its own, and the temporary lives until the end of the full expression in `profile`. The other text is copied once more than today, which is negligible for one short string. Since the new type has `std::optional` and `std::string` members of its own, I include both standard headers directly and no longer lean on the project headers for them. The introductory comment should also mention the shared layout.

Tests should pin down the bytes and not the helper. For `profile`, I would compare the complete answer for an account with all three parts and for one without a picture, where the answer must end at the false flag. For `setProfile`, distinct values for display and other are essential, because equal texts would let a swap pass. A case with a picture and one without cover the flag, and reading the profile from a contact object made after the command finishes shows that the two directions agree.

@@ -2,7 +2,8 @@
  * Answers calls on a contact object from the snapshot behind it. The readers write parts of the
  * account stored in the snapshot to the call's result, so a later change of the profile does not
  * show in them. setProfile instead acts through the snapshot's session, as a command stream, and
- * leaves the snapshot as it is.
+ * leaves the snapshot as it is. profile and setProfile carry the profile in one shared layout,
+ * ProfileParts.
  */
 #include "user_contact_functions.h"
 
@@ -11,9 +12,50 @@
 #include "core_objects.h"
 #include "function_table.h"
 
+#include <optional>
+#include <string>
+
 namespace localcore {
 
 namespace {
+
+// The profile as the calls carry it: display, other, the presence flag of the picture, then the
+// picture's bytes only if the flag is true. profile answers in this layout and setProfile takes its
+// arguments in it, so a change of readFrom needs the same change of writeTo.
+struct ProfileParts {
+    std::optional<std::string> display;
+    std::optional<std::string> other;
+    std::optional<Uuid> picture;
+
+    // What the own profile reports. The display falls back to the name given at sign-up, so it can
+    // be present though none was set.
+    static ProfileParts of(const ServiceAccount& account)
+    {
+        return {account.profileDisplay(), account.profileOther, account.picture};
+    }
+
+    // One statement per part, as the order of the reads is the order of the bytes.
+    static ProfileParts readFrom(ByteReader& args)
+    {
+        ProfileParts parts;
+        parts.display = args.readOptionalText();
+        parts.other = args.readOptionalText();
+        // The bytes are there only after a true flag; reading them without it would run past the
+        // argument.
+        if (args.readOptionPresent())
+            parts.picture = Uuid(args.readUuid());
+        return parts;
+    }
+
+    void writeTo(ByteWriter& result) const
+    {
+        result.writeOptionalText(display);
+        result.writeOptionalText(other);
+        result.writeOptionPresent(picture.has_value());
+        if (picture)
+            result.writeUuid(picture->bytes());
+    }
+};
 
 // Returns a copy, so the callers do not depend on the snapshot staying alive.
 ServiceAccount accountOf(Call& call)
@@ -55,16 +97,9 @@
     call.result().writeText(accountOf(call).mainAlias());
 }
 
-// The order is part of the answer: display, other, the presence flag, then the picture's bytes
-// only if the flag is true.
 void UserContactFunctions::profile(Call& call)
 {
-    const ServiceAccount account = accountOf(call);
-    call.result().writeOptionalText(account.profileDisplay());
-    call.result().writeOptionalText(account.profileOther);
-    call.result().writeOptionPresent(account.picture.has_value());
-    if (account.picture)
-        call.result().writeUuid(account.picture->bytes());
+    ProfileParts::of(accountOf(call)).writeTo(call.result());
 }
 
 void UserContactFunctions::setProfile(Call& call)
@@ -72,19 +107,13 @@
     // The arguments are read here, in their fixed order, and go into the job by value, so the job
     // does not need the call's reader.
     const std::shared_ptr<UserContactSnapshot> contact = UserContactObject::readState(call);
-    ByteReader& args = call.args();
-    const std::optional<std::string> display = args.readOptionalText();
-    const std::optional<std::string> other = args.readOptionalText();
-    std::optional<Uuid> picture;
-    // The bytes are there only after a true flag; reading them without it would run past the
-    // argument.
-    if (args.readOptionPresent())
-        picture = Uuid(args.readUuid());
-    CommandStream::run(call, [session = contact->session, display, other, picture] {
+    const ProfileParts requested = ProfileParts::readFrom(call.args());
+    CommandStream::run(call, [session = contact->session, requested] {
         // Checked inside the job, right before the change, as the session may have closed since
         // the call was read.
         session->requireOpen();
-        session->service().setProfile(session->account(), display, other, picture);
+        session->service().setProfile(session->account(), requested.display, requested.other,
+                                      requested.picture);
     });
 }
 
